The point fault tests check `vna_status` after an injected failure, but not what a caller that saw no message box can learn about it. Above 10 MHz an overloaded reply can end with the same status as a reply without a signal, so the status alone does not name the cause. Please have the fault tests pin down the cause reported for a silent port, an overload, a missing signal and repeated bad checksums, and whether the user was already told in a box. An earlier overload must not colour a later reading's cause.

The simulator tests inject a fault, take a point and look at `vna_status`, the printed lines and the boxes. The program also offers a second view of a failure, for callers that saw none of the boxes. `ReadingCause` turns a status into the one that names the cause, and the flags `hw_reset_said` and `overload_said` record whether the user already had the failure in a box. The checks around the silent port stop at the status, the box and the resend count, so a fault in that second view would pass unnoticed there.

The case that matters most is the overload. Above 10 MHz, a reply that is clipped at both ends also fails the reference check, and that check replaces the overload's status. The point then ends with `kStatusNoReference`, which is 17, exactly as a reply without any signal does. `ReadingCause` should give `kStatusOverload`, 1274, for the first reply and leave 17 for the second. What separates them is that the overload was put to the user during that reading.

Both flags are declared as cleared when a reading starts. A single point per test cannot show that, because a flag that is never cleared still looks right after one overload. I therefore want several failures in a row in one test, with overloads placed before other faults. If `overload_said` survived into the next reading, a missing signal would be reported as an overload, and the user would be told to look at the RF input when nothing is overdriven.

I put the comparison into one fixture helper, `ExpectCause`, which takes the expected cause and the box the user had. A small scoped enum, `Box`, names that box, because two bare booleans at each call would be easy to swap. The helper always checks both flags, so a hardware reset box that also raised the overload flag would fail too. Comparing each flag with zero keeps the check to set or not set, which is all the meaning the flags have. Repeating three expectations at each place would also work, but it invites leaving one of them out.

Two rows of the new test show the difference with values. After `overload 1` at 14 MHz the status is 17, the expected cause is 1274 and the box is the overload one. After `nosignal 1`, taken next at the same frequency, the status is again 17, but the cause must be 17 and no box flag may be set. A check on the status alone treats these two readings as equal, whereas the new check fails if either is reported as the other. The rows `clip 1` and `checksum 5` follow, so a second overload stands directly before a failure that has a status of its own, 72.

An overload switches the relays off, so each pass sets `relayA` and `relayB` and sends `ProgRelay(3)` before its fault is armed. Every row then starts from the same relay state, whatever the row before it did. I leave the silent port out of this sequence on purpose. After a failed reading or an answered box, the program probably queries the instrument before it measures again, and a fault that swallows one reply might then hit that query instead of the measurement. The silent port already has its own tests, where the fault meets the first reading after a good one.

In those tests the two outcomes of a missing reply differ only in the box. With the prompt on, the status is `kStatusNoData`, the box appears and `hw_reset_said` must be set. With `hw_reset_prompt` at 0, the status is the same and no box appears, so the flag must stay clear. A caller that relied on the flag would otherwise stay quiet about a failure the user never saw. Checking both sides ties the flag to the box and not to the status.

Nothing in the program has to change for this, and the existing expectations stay as they are. `measurement_reply.h`, which declares `ReadingCause`, is already included, and the instrument state with the two flags comes in through it. Each row runs under `SCOPED_TRACE` with its fault text, because a failure inside the helper would otherwise not say which reading it belongs to.

@@ -28,6 +28,15 @@
     testhook::ClearLogs();
   }
   std::string Printed() { return testhook::PrintedText("main_win"); }
+  // The box in which the user was told of the last reading's failure.
+  enum class Box { kNone, kHardwareReset, kOverload };
+  // What a caller that saw none of the boxes learns of the last reading: the
+  // status that names its cause, and which box the user already had of it.
+  void ExpectCause(int cause, Box box) {
+    EXPECT_EQ(ReadingCause(vna_status), cause);
+    EXPECT_EQ(hw_reset_said != 0, box == Box::kHardwareReset);
+    EXPECT_EQ(overload_said != 0, box == Box::kOverload);
+  }
   int Resends() {
     int n = 0;
     for (const Command& c : Sent()) n += c == Command({'R'});
@@ -58,6 +67,7 @@
   EXPECT_EQ(vna_present, 1);
   EXPECT_EQ(main_loop_on, 1);
   EXPECT_EQ(Resends(), 0);
+  ExpectCause(kStatusNoData, Box::kHardwareReset);
 }
 
 TEST_F(PointSimFaults, AbortInTheHardwareResetBoxEndsTheProgram) {
@@ -86,6 +96,8 @@
   Send_Freq(0);
   EXPECT_EQ(vna_status, kStatusNoData);
   EXPECT_TRUE(testhook::MsgBoxes().empty());
+  // The same status as with the box, but the user has not been told in one.
+  ExpectCause(kStatusNoData, Box::kNone);
 }
 
 TEST_F(PointSimFaults, OneBadChecksumIsReadAgain) {
@@ -178,6 +190,30 @@
   ASSERT_FALSE(testhook::MsgBoxes().empty());
   EXPECT_EQ(testhook::MsgBoxes()[0].caption, "  RF INPUT OVERLOAD ");
   EXPECT_NE(Printed().find("*** No Reference signal at  14.000 MHz      "), std::string::npos);
+}
+
+// Above 10 MHz an overloaded reply and one without a signal can end with the
+// same status: the cause tells them apart. It is the last reading's own, and
+// an overload before it leaves no trace in it.
+TEST_F(PointSimFaults, EachFailedReadingNamesItsOwnCause) {
+  const struct {
+    const char* fault;
+    int status, cause;
+    Box box;
+  } cases[] = {
+      {"overload 1", kStatusNoReference, kStatusOverload, Box::kOverload},
+      {"nosignal 1", kStatusNoReference, kStatusNoReference, Box::kNone},
+      {"clip 1", kStatusOverload, kStatusOverload, Box::kOverload},
+      {"checksum 5", kStatusBadChecksums, kStatusBadChecksums, Box::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    relayA = relayB = 1;
+    ProgRelay(3);  // on again after an overload
+    FaultyPoint(c.fault, 14);
+    EXPECT_EQ(vna_status, c.status);
+    ExpectCause(c.cause, c.box);
+  }
 }
 
 TEST_F(PointSimFaults, LargeWordsAtAHigherGainAreNoOverload) {
